The About box tests leave parts of the box's declared behaviour unchecked. The expected mail body replaces only spaces and commas, although the body encoding is declared to escape every byte except letters, digits and "-._~". The page text and the Open Dirs button are checked only on the way to Diagnostics, not after returning to the first page. Nothing checks that the box is modal over the main window, ignores a second request while it is open, and opens again after closing. Please cover these cases, including the encoding of all ASCII characters, and keep the existing checks.

The weakest point is the helper `Encoded`, which builds the mail body that the Email Us test expects. It turns a space into `%20` and a comma into `%2C`, and copies everything else unchanged. The header for `PercentEncode` declares a wider rule: every byte except letters, digits and "-._~" becomes `%XX`. The helper therefore matches the declared rule only as long as the Windows description contains no other reserved character.

The description comes from `DescribeWindowsVersion`, so its text depends on the machine that runs the tests. Take the input "a, b": the present helper gives `a%2C%20b`, which is right. For "x (64)" the present helper gives `x%20(64)`, while the declared rule gives `x%20%2864%29`. On a machine whose description contained a parenthesis, the test would reject a link that follows the rule.

I want `Encoded` to state the whole rule instead of adding more special cases. It keeps the two letter ranges, the digits and the four marks, and writes any other byte as a percent sign and two upper-case hex digits. "a, b" still gives `a%2C%20b`, and "x (64)" now gives `x%20%2864%29`. The upper-case digits agree with the `%2C` that the helper produces today.

The helper could simply call `PercentEncode`, which would be shorter. The mail test would then probably compare the function with itself, and a mistake in the encoding would appear on both sides. An independent statement of the rule in the test is worth its few lines. I also avoid `isalnum`, because its answer depends on the locale and because passing it a negative `char` is undefined.

The byte has to go through `unsigned char` before it is split into two hex digits. Where `char` is signed, a byte above 127 would otherwise give a negative value, and the index into the digit table would be out of range. The description is probably plain ASCII, but the helper should not depend on that.

With the rule written out, I can test the encoding directly instead of only through whatever description this machine has. One loop passes each ASCII character from 1 to 127 to `PercentEncode` as a text of its own. The output buffer then needs four bytes, which is three times the length plus one, as the declaration asks. The failure message gives the character code, so a wrong character is identified immediately.

That loop compares two implementations of the same rule, so I also want one fixed text with its result written out by hand. It contains the kept marks and the characters that matter most in a link: `&`, `=`, `?`, `#`, `%` and `+`. It also contains parentheses, a slash and a line break. An unescaped `&` in a body would start a new field of the link, so this is a case to spell out. I stop at ASCII because the declaration says "letters" without saying how accented ones in a code page count.

The second gap concerns the page list. The script reads the page text and the state of Open Dirs on the first page, picks entry 1 and reads both again, and then takes its last screenshot. It never picks entry 0 again in this test. A box that filled the first page only when it opened, or that left Open Dirs disabled after Diagnostics, would pass these checks.

So the script should pick entry 0 once more after the Diagnostics screenshot and read the same two things. The expected values are those of the first visit: the program and data folders in the text, and Open Dirs enabled. Doing this after the screenshot leaves both pictures and the measured field rectangle as they are.

Three visits with two values each would need six loose variables, so I group the text and the button state in a small struct with one function that reads both from the box. The starting values still matter. The button flags for the first page start as false, the flag for Diagnostics starts as true, and the texts start empty. If the script never runs, the checks after it still fail, as the existing comment promises.

The expected folder text is then needed twice, and the Windows description is needed in two tests. I give each a small function that returns a `std::string`. The 600-byte buffer that `DescribeWindowsVersion` requires then appears in one place only. The messages and expected strings stay the same, including the explanation about Open Dirs on the Diagnostics page.

The third gap is the contract of `ShowAboutBox` itself. It is declared to run modally over its owner and to do nothing while the box is already open. The new test reads the box's owner window and whether the main window is enabled while the script runs. It then calls `ShowAboutBox` again from inside the script. Afterwards `AboutOpen` must still be 1 and the first box must still be visible.

That second call has a cost. If the guard against reopening were broken, another modal loop would start inside the script and the test would probably hang instead of failing with a message. `AnswerDialogLater` could close such a box, but I do not know whether its timer stops when no dialog appears, and a leftover timer could disturb later tests. A comment at the call explains what a hang there means, which seems the better trade.

After the box closes, the main window must be enabled again, and a second `RunAboutBox` must reach its script with a visible box. This catches an open flag that is never cleared, because every later request would then be ignored. The test also checks that the main window is enabled before the first run, since otherwise a disabled window inside the script would prove nothing. None of this needs a change to the program, because each expectation follows from the declarations or from checks that exist already.

@@ -21,26 +21,55 @@
   void SetUp() override { ResetTestState(); }
 };
 
-// Covers just the two characters replaced here and copies the rest as they are: "a, b" becomes
-// "a%2C%20b".
-std::string Encoded(std::string text) {
+// The rule declared for PercentEncode, stated here independently of it: letters, digits and "-._~"
+// stay, every other byte becomes %XX. "a, b" becomes "a%2C%20b".
+std::string Encoded(const std::string& text) {
+  static const char HexDigits[] = "0123456789ABCDEF";
   std::string out;
   for (char c : text) {
-    if (c == ' ')
-      out += "%20";
-    else if (c == ',')
-      out += "%2C";
-    else
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                      c == '.' || c == '_' || c == '~';
+    if (kept) {
       out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HexDigits[byte >> 4];
+    out += HexDigits[byte & 15];
   }
   return out;
 }
 
+// The text of the Diagnostics page and of the mail body.
+std::string WindowsDescription() {
+  char description[600];
+  DescribeWindowsVersion(description);
+  return description;
+}
+
+// The text of the first page.
+std::string FoldersText() {
+  return std::string("Location of program:\r\n") + Folders.Program + "\r\n\r\nWhere program stores user data:\r\n" +
+         Folders.Data;
+}
+
+// What the box shows for the page picked in its list.
+struct PageView {
+  std::string Text;
+  bool OpenDirs;  // whether the Open Dirs button is enabled
+};
+
+PageView ReadPage(HWND box) {
+  return {ControlText(box, IDC_ABOUT_PAGE_TEXT), IsEnabled(box, IDC_ABOUT_OPEN_DIRS)};
+}
+
 TEST_F(AboutBox, ShowsAddressesAndBothPages) {
-  std::string support, site, progDirs, diagnostics, caption;
-  // The flags and the entry count start at the opposite of, or away from, what is expected, so the
-  // checks after the run fail if the script never ran.
-  bool openDirsOnFirst = false, openDirsOnSecond = true, topMost = false;
+  std::string support, site, caption;
+  // The flags (the pages' too) and the entry count start at the opposite of, or away from, what is
+  // expected, so the checks after the run fail if the script never ran.
+  PageView first{{}, false}, second{{}, true}, firstAgain{{}, false};
+  bool topMost = false;
   LRESULT entries = 0;
   // The controls must be read inside the script, because the box is closed by the time RunAboutBox
   // returns.
@@ -53,8 +82,7 @@
     support = ControlText(box, IDC_ABOUT_SUPPORT_ADDRESS);
     site = ControlText(box, IDC_ABOUT_WEB_SITE);
     entries = SendDlgItemMessageA(box, IDC_ABOUT_PAGE_LIST, CB_GETCOUNT, 0, 0);
-    progDirs = ControlText(box, IDC_ABOUT_PAGE_TEXT);
-    openDirsOnFirst = IsEnabled(box, IDC_ABOUT_OPEN_DIRS);
+    first = ReadPage(box);
     // The tooltip window hands out at most 80 characters of a tool's text.
     std::string tip = ToolText(box, IDC_ABOUT_OPEN_DIRS);
     // The returned text may be 79 or 80 characters long, so only that much of the full sentence is
@@ -68,8 +96,7 @@
     // The second list entry puts another text into the same control, so the first page's text had
     // to be saved before this.
     PickListEntry(box, IDC_ABOUT_PAGE_LIST, 1);
-    diagnostics = ControlText(box, IDC_ABOUT_PAGE_TEXT);
-    openDirsOnSecond = IsEnabled(box, IDC_ABOUT_OPEN_DIRS);
+    second = ReadPage(box);
     RECT field;
     GetWindowRect(GetDlgItem(box, IDC_ABOUT_PAGE_TEXT), &field);
     // A RECT is two points, so a count of 2 converts both corners from screen to client
@@ -80,20 +107,21 @@
     EXPECT_EQ(290, field.right - field.left);
     EXPECT_EQ(140, field.bottom - field.top);
     EXPECT_TRUE(SaveScreenshot(box, "about_diagnostics"));
-  });
-  char description[600];
-  DescribeWindowsVersion(description);
+    // Going back must bring back both the text and the button.
+    PickListEntry(box, IDC_ABOUT_PAGE_LIST, 0);
+    firstAgain = ReadPage(box);
+  });
   EXPECT_EQ("About Quib", caption);
   EXPECT_TRUE(topMost);
   EXPECT_EQ(SupportAddress, support);
   EXPECT_EQ(WebSiteAddress, site);
   EXPECT_EQ(2, entries);
-  EXPECT_EQ(std::string("Location of program:\r\n") + Folders.Program + "\r\n\r\nWhere program stores user data:\r\n" +
-                Folders.Data,
-            progDirs);
-  EXPECT_EQ(description, diagnostics);
-  EXPECT_TRUE(openDirsOnFirst);
-  EXPECT_FALSE(openDirsOnSecond) << "Open Dirs has nothing to open on the Diagnostics page";
+  EXPECT_EQ(FoldersText(), first.Text);
+  EXPECT_EQ(WindowsDescription(), second.Text);
+  EXPECT_EQ(FoldersText(), firstAgain.Text);
+  EXPECT_TRUE(first.OpenDirs);
+  EXPECT_FALSE(second.OpenDirs) << "Open Dirs has nothing to open on the Diagnostics page";
+  EXPECT_TRUE(firstAgain.OpenDirs);
   EXPECT_EQ(0u, Options.AboutOpen);
 }
 
@@ -118,12 +146,26 @@
 
 TEST_F(AboutBox, EmailUsOpensAMailLinkWithAnEncodedBody) {
   RunAboutBox([&](HWND box) { ClickButton(box, IDC_ABOUT_EMAIL_US); });
-  char description[600];
-  DescribeWindowsVersion(description);
+  const std::string description = WindowsDescription();
   auto log = ShellLog(1);
   // Asserted before log[0] is read, which would be out of range in an empty log.
   ASSERT_EQ(1u, log.size()) << "the mail program was started";
   EXPECT_EQ(Quoted("mailto:support@example.com?subject=Quib&body=v121%20" + Encoded(description)), log[0]);
+}
+
+TEST_F(AboutBox, MailBodyEncodingEscapesAllButUnreservedCharacters) {
+  // One character at a time, so that a failure names the one that is wrong.
+  for (int code = 1; code < 128; ++code) {
+    const char text[] = {static_cast<char>(code), '\0'};
+    char out[4];  // three times the length plus one
+    PercentEncode(text, out);
+    EXPECT_EQ(Encoded(text), out) << "character " << code;
+  }
+  // A whole text with its result written out, which does not lean on Encoded.
+  const char text[] = "Az09-._~ a,b&c=d?e#f%g+h(i)/\r\n";
+  char out[3 * sizeof(text)];
+  PercentEncode(text, out);
+  EXPECT_STREQ("Az09-._~%20a%2Cb%26c%3Dd%3Fe%23f%25g%2Bh%28i%29%2F%0D%0A", out);
 }
 
 TEST_F(AboutBox, GoToSiteAndOpenDirsOpenWhatTheyShow) {
@@ -147,4 +189,27 @@
   EXPECT_EQ(Quoted(Folders.Data), log[2]);
 }
 
+TEST_F(AboutBox, IsModalOverTheMainWindowAndOpensOnce) {
+  HWND owner = nullptr;
+  bool mainEnabled = true, openAfterSecondCall = false, openedAgain = false;
+  ASSERT_TRUE(IsWindowEnabled(Window.Main) != FALSE);
+  RunAboutBox([&](HWND box) {
+    owner = GetWindow(box, GW_OWNER);
+    mainEnabled = IsWindowEnabled(Window.Main) != FALSE;
+    EXPECT_EQ(Window.Main, Options.Owner);
+    // Must return at once. A second box would run its own modal loop here, so a test that hangs at
+    // this line means that the box was opened twice.
+    ShowAboutBox(Window.Main, Window.Tooltips);
+    openAfterSecondCall = Options.AboutOpen == 1 && IsWindowVisible(box) != FALSE;
+  });
+  EXPECT_EQ(Window.Main, owner);
+  EXPECT_FALSE(mainEnabled) << "the main window takes no input while the box is open";
+  EXPECT_TRUE(openAfterSecondCall);
+  EXPECT_TRUE(IsWindowEnabled(Window.Main) != FALSE);
+  // Once closed, the box can be opened again.
+  RunAboutBox([&](HWND box) { openedAgain = IsWindowVisible(box) != FALSE; });
+  EXPECT_TRUE(openedAgain);
+  EXPECT_EQ(0u, Options.AboutOpen);
+}
+
 }  // namespace
